A grid takes a cell for a paging arrow because of its text. In a paged grid, clicking an item called "First" or "Last" turns the page instead of selecting the item, and so does an item that begins with "<<" or ">>". Even without paging, items with those beginnings are painted in the paging colour and `item_at` gives -1 for them. Item texts come from outside the grid, so any text should be safe. Items with these texts should be coloured, clicked and located like other items, while the real arrows, including their Shift jumps, keep working as today.

The grid puts its paging arrows into ordinary label cells, and later it has to tell those cells apart from the ones that show items. Today it does that by reading the text back. `show_selection` and `item_at` ask whether the cell's text starts with `prev_page_text` or `next_page_text`. `label_clicked` asks the same of the text it is given, and also compares it with `first_page_text` and `last_page_text`. The comment above the constants admits the price: item texts must not begin with either arrow pair.

That comment understates the restriction. The click test also catches an item whose whole text is "First" or "Last", and these are ordinary words for a choice in a list. When `pages` is above 0, such a click goes into the paging branch and never reaches the branch that computes `k` and selects an item. The user clicks an item, the page jumps, and the item cannot be chosen with the mouse at all.

A concrete case is a grid of 8 cells with 4 pages, showing page 0, where cell 3 holds an item called "Last". Under the present lines `page_cell` is true because `t == last_page_text`, and `pages > 0` holds. The text starts with neither arrow and is not "First", so the final else sets `page` to `pages - 1`, which is 3. The grid shows its last page and nothing is selected. An item called "First" on a later page would send the user back to page 0 in the same way.

The second case needs no paging. Suppose a grid whose items all fit, so that `pages` is 0, has "<< Back" in cell 2. A click works, because the paging branch also requires `pages > 0`. However, `show_selection` gives the cell `page_button_colour` whether or not it is selected, so the selection is invisible there. `item_at` returns -1 for that cell, although it holds a real item. The preset browser uses `item_at` to find the target of a drop, so an item with such a name could not be dropped on.

The grid already knows the answer without reading any text. `update_items` works out `has_prev` and `has_next` from `page`, `pages` and the number of cells. The previous arrow is in cell 0 on every page but the first, and the next arrow is in the last cell on every page but the last. Grids under three cells have no arrows. Position and page state therefore decide the matter completely, and the text is only a consequence of that decision.

So I want one function that takes a cell index, the cell count, the page and the number of pages, and says whether that cell is the previous arrow, the next arrow or neither. `update_items` should use it too, because it decides where the arrows are written. If the code that places the arrows and the code that recognises them share the rule, they cannot drift apart. A small enum is clearer than two booleans here, since a cell is at most one of the two arrows.

I considered keeping the text tests and making them stricter, for instance by requiring `pages > 0` everywhere or by matching the page numbers after the arrow. That narrows the collision without removing it, and "Last" in a paged grid would still be ambiguous. Marking each label with a property when it is filled would also work, but the mark would be a second copy of something that follows from `page` and `pages`, and it would have to be cleared whenever a cell changes its role.

The function can be a free function in the anonymous namespace, because it needs only four integers. That leaves the class interface alone, and the public text constants keep their names and values. `update_item` takes `has_prev` and `has_next` as parameters, and I keep passing them, so its signature and the texts it writes are not affected.

In `label_clicked` I look up the cell index first and ask for the arrow at that index. If the label is not one of the cells, the index is -1, which matches neither cell 0 nor the last cell of a grid with at least three cells, so the answer is no arrow. Both branches are then skipped and only `click_callback` can run. Today a foreign label with an arrow text would turn the page, but clicks probably come only from the grid's own cells.

The Shift jump still needs the text, and that is safe once the cell is known to be an arrow. With Shift held, the label probably passes the text stored in its Shift slot, which is "First" or "Last". I compare `t` with those two only inside the arrow branch, so an item with the same text never gets that far. The previous arrow then leads to page 0 or `page - 1`, and the next arrow to `pages - 1` or `page + 1`. The clamps with `jmax` and `jmin` become unnecessary, because an arrow exists only where there is a page in its direction.

In `show_selection` both the multiple and the single branch contain the same text test. I would rather choose the state colour in each branch and then override it once, after the branches, when the cell is an arrow. The result for real arrows is the same, because the present tests also let `page_button_colour` win over the selected, mapped and normal colours. The dimming of blank cells comes afterwards as it does now, and an arrow cell has a text, so it is not dimmed. I leave the computation of `selected` as it is, since it is a separate question.

With the new lines, the first example goes differently. Cell 3 of 8 on page 0 is neither cell 0 nor cell 7, so there is no arrow, and the item branch computes `k` as `page_first + 3` and handles it like any other item. Clicking cell 7 on that page is the next arrow and gives page 1, or page 3 when the text is "Last". In the second example `pages` is 0, so no cell is an arrow: "<< Back" takes its normal or selected colour, and `item_at` returns `page_first + 2`.

Paged grids of one or two cells deserve a look as well. They have `pages` above 0 but no arrows, so under the present code an item called "First" in such a grid sends the click to page 0. The new function returns no arrow for fewer than three cells, and the click selects the item. For `update_items` the early return also covers a grid without cells, where `m - 1` would be -1, so both flags stay false exactly as they do today.

Tests should pin both sides. A paged grid with items called "First", "Last" and "<< x" away from the arrow cells should select each one on a click and keep its page, and `item_at` should return their indices. A grid without paging should paint "<< x" in the selected colour once it is chosen. The arrows need checks too: plain clicks move one page, the Shift texts jump to the ends, both arrows keep `page_button_colour`, and `item_at` still gives -1 on them. A grid of two cells with an item called "First" completes the set.

@@ -29,6 +29,43 @@
 // The value a drag paints, shared by every grid (one drag at a time).
 bool drag_paint_value = true;
 
+// The part a cell plays in paging. A cell that is no arrow shows an item or stays blank.
+enum class Page_Arrow
+{
+    none,
+    previous, // "<<" in the first cell
+    next      // ">>" in the last cell
+};
+
+// Decides from the position and the page alone, never from a cell's text, so an item may have any
+// text. Grids of fewer than three cells have no room for arrows and get none.
+Page_Arrow page_arrow_at(int cell, int cell_count, int page, int pages)
+{
+    if (pages <= 0 || cell_count < min_pageable_cells)
+        return Page_Arrow::none;
+    if (cell == 0 && page > 0)
+        return Page_Arrow::previous;
+    if (cell == cell_count - 1 && page < pages - 1)
+        return Page_Arrow::next;
+    return Page_Arrow::none;
+}
+
+// The page that a click on `arrow` leads to: the neighbouring one, or with `to_end` the first or
+// last. An arrow exists only where there is a page in its direction, so no clamping is needed.
+int page_after_arrow(Page_Arrow arrow, bool to_end, int page, int pages)
+{
+    switch (arrow)
+    {
+        case Page_Arrow::previous:
+            return to_end ? 0 : page - 1;
+        case Page_Arrow::next:
+            return to_end ? pages - 1 : page + 1;
+        case Page_Arrow::none:
+            break;
+    }
+    return page;
+}
+
 // A name ending in " Bold" is split into face and style, dropping five characters including the
 // space. An empty name selects the default face, with the size held to at least 0.1 so that a size
 // of 0 still gives a valid font.
@@ -44,8 +81,9 @@
 }
 } // namespace
 
-// Paging cells are recognised by these texts when colouring, clicking and hit-testing, so item
-// texts must not begin with either arrow pair.
+// The texts of the paging cells: an arrow pair followed by page numbers, or "First" and "Last" for
+// the jumps with Shift. Paging cells are recognised by their position (page_arrow_at), so items may
+// have these texts as well.
 const juce::String SelectionComponent::prev_page_text = "<<";
 const juce::String SelectionComponent::next_page_text = ">>";
 const juce::String SelectionComponent::first_page_text = "First";
@@ -371,17 +409,11 @@
 bool SelectionComponent::update_items(bool remeasure)
 {
     const int m = cell_count, n = items.size();
-    bool has_prev = false, has_next = false;
     if (pages > 0)
-    {
         page_first = page_offset(page, m);
-        // Grids under three cells have no room for arrows, so neither flag is set for them.
-        if (m >= min_pageable_cells)
-        {
-            has_prev = page != 0;
-            has_next = page < pages - 1;
-        }
-    }
+    // The same rule later recognises the arrows when cells are coloured, clicked or hit-tested.
+    const bool has_prev = page_arrow_at(0, m, page, pages) == Page_Arrow::previous;
+    const bool has_next = page_arrow_at(m - 1, m, page, pages) == Page_Arrow::next;
     // These are the full item texts, before captions are split off or lines wrapped, because
     // show_selection compares them with `items`. They must be refreshed before it runs.
     shown_texts.clearQuick();
@@ -616,10 +648,7 @@
             if (k >= item_flags.size())
                 break;
             const bool f = item_flags[k];
-            const auto text = cell->getText();
-            if (text.startsWith(prev_page_text) || text.startsWith(next_page_text))
-                colour = page_button_colour;
-            else if (list_style && mapped)
+            if (list_style && mapped)
                 colour = f ? sel : map_entry;
             else
                 colour = f ? sel : base;
@@ -640,10 +669,10 @@
             selected = !plain && selected_text.isNotEmpty() && shown_texts[i] == selected_text &&
                        page_first + i == selected_index;
             colour = selected ? sel : base;
-            const auto text = cell->getText();
-            if (text.startsWith(prev_page_text) || text.startsWith(next_page_text))
-                colour = page_button_colour;
-        }
+        }
+        // An arrow keeps its own colour, whatever the state of the item it covers.
+        if (page_arrow_at(i, cell_count, page, pages) != Page_Arrow::none)
+            colour = page_button_colour;
         // Applied after the state colour is chosen, so disabled blanks are dimmed whatever colour
         // they had.
         if (disable_empty_cells && cell->getText().isEmpty())
@@ -934,23 +963,18 @@
                                        bool double_click)
 {
     const juce::ModifierKeys mods(modifiers);
-    const bool page_cell = t.startsWith(prev_page_text) || t.startsWith(next_page_text) ||
-                           t == first_page_text || t == last_page_text;
-    // A click on an arrow changes the page and leaves the selection alone. The first and last page
-    // texts are the Shift texts given to the arrow cells in update_item.
-    if (page_cell && pages > 0)
-    {
-        if (t.startsWith(prev_page_text))
-            page = juce::jmax(0, page - 1);
-        else if (t.startsWith(next_page_text))
-            page = juce::jmin(pages - 1, page + 1);
-        else if (t == first_page_text)
-            page = 0;
-        else
-            page = pages - 1;
+    const int i = cell_index_of(label);
+    const auto arrow = page_arrow_at(i, cell_count, page, pages);
+    // A click on an arrow changes the page and leaves the selection alone.
+    if (arrow != Page_Arrow::none)
+    {
+        // The first and last page texts are the Shift texts given to the arrow cells in
+        // update_item. They are compared only here, where the cell can't be an item of that name.
+        const bool to_end = t == first_page_text || t == last_page_text;
+        page = page_after_arrow(arrow, to_end, page, pages);
         update_items(false);
     }
-    else if (const int i = cell_index_of(label); i >= 0)
+    else if (i >= 0)
     {
         const int k = page_first + i;
         if (multi_select)
@@ -1019,8 +1043,8 @@
     for (int i = 0; i < cells.size(); ++i)
         if (cells[i]->getBounds().contains(position))
         {
-            const auto t = cells[i]->getText();
-            if (t.startsWith(prev_page_text) || t.startsWith(next_page_text))
+            // An arrow covers an item that is shown on another page, so it stands for none here.
+            if (page_arrow_at(i, cell_count, page, pages) != Page_Arrow::none)
                 return -1;
             const int k = page_first + i;
             return k < items.size() ? k : -1;
